Every ranged read starts with a short version line, and the client handles it wastefully. It copies the line into a string of its own and then copies the line's text again to parse it, even when the whole line arrives in one write. When no line end comes within the permitted length, it still searches and stores everything it was handed before refusing it. Ranged reads are small and frequent, so this cost recurs on each one. Please make reading the version line cheaper, with the same replies accepted and refused as today.

TakeHead separates the version line from the file's bytes at the start of a range reply. It finds the newline in aPiece, appends everything up to and including it to FHead, and removes that prefix from aPiece. It then checks the length, checks for CR LF, and passes FHead.substr(0, FHead.size() - 2) to Utf8ToUtf16. FHead exists so that a line may arrive over several pieces, but today every line goes through it, whether split or not.

The cost is therefore two string copies per reply: the append into FHead and the temporary made by substr. A version line is longer than the short-string buffers of the common standard libraries, so each copy probably means a heap allocation as well. GetRange runs one such exchange for each range, with a new sink each time, so FHead never has capacity left from an earlier reply. The saving per reply is modest, but it applies to each range, and the small ones benefit most in proportion.

The second weakness is the order of the checks. The search for the newline covers the whole piece, and the append comes before the comparison with kMaxConfirmationBytes + 2. A piece with no newline is scanned to its end and copied in full, even if it is far longer than a version line may be, and only then refused. The answer is already known once the permitted number of bytes has gone by without a newline.

I want the line to be parsed where it lies. Utf8ToUtf16 takes a std::string_view, so a view into aPiece serves as well as a string. When the newline is in the current piece and FHead is empty, FLine stays a view of aPiece and nothing is copied before the conversion to UTF-16. When earlier pieces left something in FHead, the rest is appended there and FLine becomes a view of FHead. An alternative is to keep the gathering as it is and replace only the substr temporary with a view. That removes one of the two copies but leaves the append for the ordinary unsplit line, which is the case I care about most.

Take the line "OK 5000 2024-03-01 08:00:00.0000000" with its CR LF, 37 bytes, followed by 4096 file bytes in the same piece. Today FEnd is 36 and FTake is 37, so 37 bytes go into FHead and 35 of them are copied again by substr. With the new code FEnd is still 36, FLine is a 37-byte view, and remove_suffix(2) leaves the same 35 bytes for the conversion. FHead stays empty, and aPiece ends up as the same 4096 bytes in both cases.

If the same line arrives split, with "OK 50" first, the first call stores 5 bytes in FHead, empties aPiece and returns true, as it does now. The next call finds the newline at index 31, appends 32 bytes, and parses the 37 bytes in FHead. A split between CR and LF works too, because the CR LF check runs on the joined line. FLine is pointed at FHead only after the append, so a reallocation cannot leave it dangling.

The bound needs the most care, because it must refuse exactly what it refuses now. I give the sum kMaxConfirmationBytes + 2 a name, kMaxHeadBytes, and search only the first FRoom bytes, where FRoom is kMaxHeadBytes minus what FHead already holds. A newline inside that window means a line of at most kMaxHeadBytes, which is accepted today. Without one, a piece longer than FRoom would have pushed FHead over the limit, so it is refused, now before any copy. A piece of exactly FRoom bytes without a newline is still kept and returns true. FHead can never exceed kMaxHeadBytes, so the subtraction cannot wrap around.

What follows the length check keeps its meaning. A line ending in a bare LF is refused, a line that ParseConfirmation rejects is refused, and FOther is set only when a parsed version differs from FAsk.FExpected. I keep these steps in TakeHead, since a separate helper would have a single caller. The comments on the class, on TakeHead and on FHead should say when the line is gathered, because that is no longer always so.

Tests should pin down the results rather than count allocations. The useful cases are a line whole in one piece with file bytes behind it, a line split in the middle, a split between CR and LF, and a line ended by LF alone. At the limit, a line end that completes exactly kMaxConfirmationBytes + 2 bytes should get as far as parsing, while the same number of bytes without a newline, followed by one more byte, should fail. The expected version and a different one should each be tried with a split line as well, since that path now differs from the unsplit one.

@@ -6,7 +6,8 @@
 namespace zelvo {
 namespace {
 
-// The reply block as it arrives: the version line, checked, then the bytes passed on.
+// The reply block as it arrives: the version line, checked, then the bytes passed on. The sink
+// keeps a copy of the line only when it is split between writes.
 class TRangeSink final : public TStream {
 public:
   TRangeSink(const TRangeAsk& aAsk, const TRangeTarget& aTarget, TRangeReply& aReply)
@@ -31,16 +32,27 @@
 
 private:
   // Moves what belongs to the version line from aPiece; false when the line is broken or names
-  // a version other than the one expected.
+  // a version other than the one expected. A line that is whole in aPiece is read where it lies;
+  // one split between pieces is gathered in FHead first.
   bool TakeHead(std::string_view& aPiece) {
-    const size_t FEnd = aPiece.find('\n');
-    const size_t FTake = FEnd == std::string_view::npos ? aPiece.size() : FEnd + 1;
-    FHead.append(aPiece.substr(0, FTake));
-    aPiece.remove_prefix(FTake);
-    if (FHead.size() > kMaxConfirmationBytes + 2) return false;
-    if (FEnd == std::string_view::npos) return true; // the line goes on in the next piece
-    if (!FHead.ends_with("\r\n")) return false;
-    FReply.FVersion = ParseConfirmation(Utf8ToUtf16(FHead.substr(0, FHead.size() - 2)));
+    // Only what the line may still hold is searched: a longer one is broken wherever it ends.
+    const size_t FRoom = kMaxHeadBytes - FHead.size();
+    const size_t FEnd = aPiece.substr(0, FRoom).find('\n');
+    if (FEnd == std::string_view::npos) {
+      if (aPiece.size() > FRoom) return false;
+      FHead.append(aPiece); // the line goes on in the next piece
+      aPiece = {};
+      return true;
+    }
+    std::string_view FLine = aPiece.substr(0, FEnd + 1);
+    aPiece.remove_prefix(FEnd + 1);
+    if (!FHead.empty()) {
+      FHead.append(FLine);
+      FLine = FHead;
+    }
+    if (!FLine.ends_with("\r\n")) return false;
+    FLine.remove_suffix(2);
+    FReply.FVersion = ParseConfirmation(Utf8ToUtf16(FLine));
     if (!FReply.FVersion) return false;
     FOther = FAsk.FExpected && !(*FReply.FVersion == *FAsk.FExpected);
     return !FOther;
@@ -49,6 +61,9 @@
   const TRangeAsk& FAsk;
   const TRangeTarget& FTarget;
   TRangeReply& FReply;
+  // The longest version line taken, its CR LF included.
+  static constexpr size_t kMaxHeadBytes = kMaxConfirmationBytes + 2;
+  // The start of a version line whose end had not come with it; at most kMaxHeadBytes.
   std::string FHead;
   bool FOther = false;
 };
